Some theme tests fail badly when the code under test breaks. Several checks on dimension rows read a number straight through the result of a lookup, so a missing "name" or "button" row brings down the test program instead of failing one check. The two checks on error text compare search positions, so a failure prints two meaningless numbers and not the text that was received.

A missing row should be reported as an ordinary failure that names the row. A wrong number should show its row and place, and an unexpected error text should be quoted. The checks must stay as strict as they are.

The weak point is what these tests do when they fail, not what they check. The expressions `theme.Find("name")->metrics[0]` and the three `theme.Find("button")->metrics[...]` reads dereference the lookup result directly. `Find` is declared to return `nullptr` when no line has the key, so a regression that loses one of those rows turns an expectation into a null dereference. That is undefined behaviour and most probably a crash, which would also stop the tests that come after it in the same program.

The "panel" and "window caption" checks are safer, because an `ASSERT_NE` against `nullptr` stands before the reads. However, that assertion only says that a pointer is null, and it ends the whole test, so the later expectations are not evaluated. The guard is also easy to forget, as the "name" and "button" reads show. I want the null check and the comparison to be one step, so that a row number cannot be checked through it without the guard.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a pass or fail together with a message. A small predicate, `MetricIs`, takes the theme, the key, the index and the expected number. It looks the row up once, fails with the key if the row is missing, fails with the key, index and both numbers if the value differs, and succeeds otherwise. The alternative is to add another `ASSERT_NE` before each unguarded read, but that repeats the lookup and still leaves the guard easy to forget.

Take the "button" row parsed from `button,4,x`. If parsing lost that row, the present line reads `metrics[0]` through a null pointer and the run probably dies there. With the predicate the check fails with `the theme has no row "button"`, and the test goes on to the next expectation. If the row exists but its first number came out as 0, the message becomes `row "button" holds 0 at metrics[0], not 4`. With today's parser the row gives 4, 0 and 0 at indices 0, 1 and 17, so all three checks pass as before.

The error text checks have a different problem. `EXPECT_NE(error.find("refused"), std::string::npos)` fails only when both sides are `npos`, so the failure shows the same huge number twice. The text that would explain the failure is in `error`, but it is never printed. Suppose `ParsePointers` left `error` as `bad line`: the present check says nothing about those words, while a `Mentions` predicate reports `the error text "bad line" does not mention "refused"`. An empty text shows as an empty pair of quotes, which tells the reader that no message was set at all.

The same predicate fits the `LoadTheme` check for "Could not load", where the text matters even more because the folder is missing on purpose. Streaming `error` after each `EXPECT_NE` would also print it, but the two `npos` values would still lead the message, and the next such check would have to remember the suffix. I keep the comparison itself as a plain `find`, so it remains case-sensitive and accepts the words anywhere in the text, exactly as now.

Strictness needs some care, since "panel" and "window caption" lose their separate `ASSERT_NE`. `MetricIs` fails on a null lookup, so a missing row is still a failure, and the expected values 5, 5 and 13 stay at indices 2, 9 and 14. The one difference is that a missing row no longer ends the test early, which is safe because nothing after it relies on a stored pointer. The expectation that "combobox" is absent remains a direct comparison with `nullptr`, because there the null result is the wanted one.

Both predicates belong in the unnamed namespace beside the dimension text, since they serve only these tests. `MetricIs` does not check its index, so callers must stay within the 18 numbers of `metrics`; the highest index used is 17. No new test case is needed, because the existing expectations exercise the success path of both predicates. The failure paths are worth trying once by hand, with a misspelt key and a wrong expected word, to confirm that the messages read well.

@@ -21,22 +21,43 @@
     "listbox,2,2,5,2,2,2,2,5,5,5,2,5,2,2,5,2,2,2,t\r\n"
     "mclistbox,2,2,5,2,2,2,2,5,5,5,2,5,2,2,5,2,2,2,T,t\r\n"
     "panel,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9\r\n";
+
+// Checks one number of the row found by `key`. A missing row is a failure that names the key, not
+// a read through a null pointer.
+::testing::AssertionResult MetricIs(const ifsoGUI_Theme &theme, const char *key, size_t index, int expected)
+{
+    const ifsoGUI_Dimensions *d = theme.Find(key);
+    if (d == nullptr) {
+        return ::testing::AssertionFailure() << "the theme has no row \"" << key << "\"";
+    }
+    if (d->metrics[index] != expected) {
+        return ::testing::AssertionFailure() << "row \"" << key << "\" holds " << d->metrics[index]
+                                             << " at metrics[" << index << "], not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that an error text contains the words, and quotes the whole text when it does not.
+::testing::AssertionResult Mentions(const std::string &error, const char *words)
+{
+    if (error.find(words) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the error text \"" << error << "\" does not mention \"" << words << "\"";
+}
 }  // namespace
 
 TEST(KitTheme, FirstMatchingLineWinsAndNumberedRowsNeverMatch)
 {
     ifsoGUI_Theme theme;
     ASSERT_TRUE(theme.ParseDimensions(kDimensions));
-    const ifsoGUI_Dimensions *panel = theme.Find("panel");
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->metrics[2], 5);  // the first "panel" line, not the later one
-    EXPECT_EQ(panel->metrics[9], 5);
-    ASSERT_NE(theme.Find("window caption"), nullptr);
-    EXPECT_EQ(theme.Find("window caption")->metrics[14], 13);
+    EXPECT_TRUE(MetricIs(theme, "panel", 2, 5));  // the first "panel" line, not the later one
+    EXPECT_TRUE(MetricIs(theme, "panel", 9, 5));
+    EXPECT_TRUE(MetricIs(theme, "window caption", 14, 13));
     EXPECT_EQ(theme.Find("combobox"), nullptr);
     // The header's "w" and "h" are not numbers, so its row is still found by its first word but
     // holds zeros.
-    EXPECT_EQ(theme.Find("name")->metrics[0], 0);  // ...and the header reads as zeros
+    EXPECT_TRUE(MetricIs(theme, "name", 0, 0));  // ...and the header reads as zeros
 }
 
 TEST(KitTheme, TilingFlagsFollowTheNumbers)
@@ -60,9 +81,9 @@
     // "x" is no number and the row stops there, so metrics[1] and the last one, metrics[17], both
     // read 0. A bare word still makes an entry, but a wholly empty text is a failure.
     ASSERT_TRUE(theme.ParseDimensions("button,4,x\nempty\n,,,\n"));
-    EXPECT_EQ(theme.Find("button")->metrics[0], 4);
-    EXPECT_EQ(theme.Find("button")->metrics[1], 0);
-    EXPECT_EQ(theme.Find("button")->metrics[17], 0);
+    EXPECT_TRUE(MetricIs(theme, "button", 0, 4));
+    EXPECT_TRUE(MetricIs(theme, "button", 1, 0));
+    EXPECT_TRUE(MetricIs(theme, "button", 17, 0));
     EXPECT_NE(theme.Find("empty"), nullptr);
     EXPECT_FALSE(theme.ParseDimensions(""));
 }
@@ -87,7 +108,7 @@
     EXPECT_TRUE(theme.ParsePointers("2\n../../etc/passwd,0,0\nnormal.png,1,2\nover.png,0,0\nextra.png,0,0\n", &error));
     ASSERT_EQ(theme.pointers.size(), 2u);
     EXPECT_EQ(theme.pointers[0].file, "normal.png");
-    EXPECT_NE(error.find("refused"), std::string::npos);
+    EXPECT_TRUE(Mentions(error, "refused"));
     EXPECT_FALSE(theme.ParsePointers(""));
 }
 
@@ -95,6 +116,6 @@
 {
     std::string error;
     EXPECT_FALSE(GUI.LoadTheme("/nonexistent/theme", &error));
-    EXPECT_NE(error.find("Could not load"), std::string::npos);
+    EXPECT_TRUE(Mentions(error, "Could not load"));
     EXPECT_TRUE(GUI.Theme().pointers.empty());
 }
